The equivalence tests for stringprep give the library far more room than any result needs, and they compare the return code and the text alone. A wrong size check, a failed call that changes the caller's buffer, or a write into the caller's spare room would pass unnoticed. For inputs that are prepared successfully, stringprep should be shown to work when its buffer holds exactly the result and its terminator, and to refuse one byte less. The tests should also confirm that both stringprep and stringprep_4i leave alone what their documentation promises to leave alone.

The two helpers that run the library are generous with memory. step_by_step gives stringprep_4i a vector of input.size() * 72 + 16 code points, and in_one_pass resizes the UTF-8 string to 72 times its size plus 16 bytes before it calls stringprep with that size. With so much room, the size check inside the library never decides the outcome of a comparison, so these tests would accept a check that is off by one.

The second weakness is what an Outcome records. It holds the return code and the text, and in_one_pass returns an empty text for any failure without looking at the buffer. The public header promises that stringprep writes its buffer only on success, that stringprep_4i keeps the length on failure, and that stringprep_4i writes nothing at or past the prepared length on success. A violation of any of these would be invisible here, because the evidence is discarded when the helper returns.

U+00AD with the Nameprep profile shows the gap. Its UTF-8 is two bytes, so in_one_pass passes a size of 2 * 72 + 16, which is 160, and gets STRINGPREP_OK with an empty text. The result needs one byte, the terminator. With the new checks the same input also runs with a room of 1, which has to succeed, and with a room of 0, which has to give STRINGPREP_TOO_SMALL_BUFFER and leave both input bytes and their terminator as they were.

U+3300 shows the opposite direction. Three bytes of input become four katakana, which are twelve bytes of UTF-8. Today the call gets 232 bytes. The new checks call it with 13 bytes and expect the twelve-byte result, then with 12 bytes and expect the refusal. A check that forgot the terminator would accept 12, and that is exactly the mistake I want the test to catch.

I make the size a parameter of in_one_pass instead of writing a second helper for small buffers, so the generous and the tight calls go through the same code. The block needs some care, because the header says that the input is read to its zero whatever the size is, and that the size bounds the result. When a result is shorter than its input, the room can be smaller than the input. The block is therefore as large as the larger of the terminated input and the room, while the library is told only the room. Without that, the test itself would cut off the input.

To detect stray writes I add one boolean to Outcome, called untouched. For stringprep it means that the whole block is the same after a failure, and that nothing past the given room has changed after a success. I do not demand that the bytes between the new terminator and the end of the room survive a success, because the header makes no such promise for stringprep.

For stringprep_4i the boolean means that the length is unchanged after a failure and that the spare room is unchanged after a success. I count the spare room from the larger of the input length and the result length. The positions between a shorter result and the end of the input held input text, and compacting in place could plausibly rewrite them before a later step shortens the string further. Starting after both keeps the check on room that clearly belongs to the caller.

The spare room needs a value that the library would not write by accident. I fill it with 0xFF in the byte buffer, which occurs nowhere in UTF-8, and with 0xFFFFFFFF in the code point buffer, which is no code point. The current zero fill is a poor choice, because a stray terminator would look like untouched memory. The terminator after the input then has to be appended explicitly, since resize no longer supplies it.

Putting the boolean into Outcome means that the existing equality and the stream operator carry it, so a failure message says when something was written in the wrong place. Equality alone is not enough, though. Two runs that both damage the buffer would compare equal. The loop therefore asserts expected.untouched first, before it uses that outcome as the reference for the other calls.

The tight check belongs only to successful inputs. If a string is both prohibited and too long for its buffer, the header does not say which code wins, and I do not want to pin an order that is not promised. For successes the only remaining reason to refuse is the size. I run the check on the original step list and on the copied one, so that the fast path and the general path have to agree on how much room they need. I do not try the same with stringprep_4i, because its documentation states the free code point per mapping or NFKC step, so the size of the final result does not settle what it needs.

The random strings probably cover results that grow and results that shrink, but a reader cannot tell which draw does so. A small separate test with Nameprep fixes four cases: U+00DF, whose two bytes become the two bytes of "ss"; U+3300, which grows; "a" followed by two U+00AD, which shrinks from five bytes to one; and a single U+00AD, which leaves nothing but the terminator. Each prepared text is written out, so this test does not rely on the library for its expected value.

The new calls of std::max and std::count need the algorithm header, which std::copy ought to have had already. The loop performs up to four more calls per input and flag set, each on a block no larger than the input or the result requires, so the additional work should be modest. The generous calls stay as they are, with the same sizes and the same comparisons, so nothing that the tests check today is lost.

@@ -2,8 +2,12 @@
 // The one-pass preparation of step lists made of library tables against the engine run
 // step by step on copies of those tables (so that every lookup is a binary search), on
 // random strings, for every shipped profile and every combination of flags.
+// What is prepared successfully is prepared again by stringprep in a buffer that just holds
+// the result and in one a byte smaller; what the library has to leave alone is compared
+// along with the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,29 +29,46 @@
 struct Outcome {
   int rc;
   std::string text;
+  bool untouched;  // what the library has to leave alone is as it was
   bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  return os << "rc " << o.rc << " \"" << xnprep_test::escaped(o.text) << "\"";
+  return os << "rc " << o.rc << " \"" << xnprep_test::escaped(o.text) << "\""
+            << (o.untouched ? "" : ", changed what it has to leave alone");
 }
 
-// The engine step by step, with room for any growth.
+// These fill the room without text: no byte of UTF-8, and no code point.
+constexpr char unused_byte = '\xFF';
+constexpr std::uint32_t unused_code_point = 0xFFFFFFFF;
+
+// The engine step by step, with room for any growth.  A failure has to keep the length, a
+// success the room past both the input and the result.
 Outcome step_by_step(const CodePoints &input, int flags, const stringprep_profile_step *steps) {
-  std::vector<std::uint32_t> buffer(input.size() * 72 + 16);
+  std::vector<std::uint32_t> buffer(input.size() * 72 + 16, unused_code_point);
   std::copy(input.begin(), input.end(), buffer.begin());
   std::size_t length = input.size();
   const int rc = stringprep_4i(buffer.data(), &length, buffer.size(), flags, steps);
-  if (rc != STRINGPREP_OK) return {rc, ""};
-  return {rc, utf8_of(CodePoints(buffer.begin(),
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(length)))};
+  if (rc != STRINGPREP_OK) return {rc, "", length == input.size()};
+  const auto spare =
+      buffer.begin() + static_cast<std::ptrdiff_t>(std::max(length, input.size()));
+  return {rc,
+          utf8_of(CodePoints(buffer.begin(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(length))),
+          std::count(spare, buffer.end(), unused_code_point) == buffer.end() - spare};
 }
 
-Outcome in_one_pass(const CodePoints &input, int flags, const stringprep_profile_step *steps) {
-  std::string buffer = utf8_of(input);
-  buffer.resize(buffer.size() * 72 + 16);
-  const int rc = stringprep(buffer.data(), buffer.size(), flags, steps);
-  return {rc, rc == STRINGPREP_OK ? std::string(buffer.c_str()) : ""};
+// stringprep, told of a buffer of `room` bytes; the block holds the whole input even when
+// that is longer.  A failure has to keep all of it, a success what lies past the room.
+Outcome in_one_pass(const CodePoints &input, int flags, const stringprep_profile_step *steps,
+                    std::size_t room) {
+  std::string buffer = utf8_of(input) + '\0';
+  buffer.resize(std::max(buffer.size(), room), unused_byte);
+  const std::string before = buffer;
+  const int rc = stringprep(buffer.data(), room, flags, steps);
+  if (rc != STRINGPREP_OK) return {rc, "", buffer == before};
+  return {rc, std::string(buffer.c_str()),
+          buffer.compare(room, std::string::npos, before, room, std::string::npos) == 0};
 }
 
 const int flag_sets[] = {0,
@@ -57,6 +78,17 @@
                          STRINGPREP_NO_UNASSIGNED | STRINGPREP_NO_BIDI,
                          STRINGPREP_NO_UNASSIGNED | STRINGPREP_NO_NFKC | STRINGPREP_NO_BIDI};
 
+// `expected`, a success, needs room for its text and the terminator, and no more.
+void compare_in_tight_room(const CodePoints &input, int flags,
+                           const stringprep_profile_step *steps, const Outcome &expected) {
+  const std::size_t room = expected.text.size() + 1;
+  const Outcome refused{STRINGPREP_TOO_SMALL_BUFFER, "", true};
+  ASSERT_EQ(in_one_pass(input, flags, steps, room), expected)
+      << "input " << xnprep_test::describe(input) << " flags " << flags << " room " << room;
+  ASSERT_EQ(in_one_pass(input, flags, steps, room - 1), refused)
+      << "input " << xnprep_test::describe(input) << " flags " << flags << " room " << room - 1;
+}
+
 void compare_on_random_strings(const stringprep_profile_step *steps, std::uint32_t seed) {
   const CopiedProfile copy(steps);
   RandomText random(seed);
@@ -64,10 +96,15 @@
     const CodePoints input = random.code_points(i % 3 == 0 ? 24 : 6);
     for (const int flags : flag_sets) {
       const Outcome expected = step_by_step(input, flags, copy.steps());
-      ASSERT_EQ(in_one_pass(input, flags, steps), expected)
+      ASSERT_TRUE(expected.untouched)
+          << "input " << xnprep_test::describe(input) << " flags " << flags;
+      ASSERT_EQ(in_one_pass(input, flags, steps, utf8_of(input).size() * 72 + 16), expected)
           << "input " << xnprep_test::describe(input) << " flags " << flags;
       ASSERT_EQ(step_by_step(input, flags, steps), expected)
           << "input " << xnprep_test::describe(input) << " flags " << flags;
+      if (expected.rc != STRINGPREP_OK) continue;
+      ASSERT_NO_FATAL_FAILURE(compare_in_tight_room(input, flags, steps, expected));
+      ASSERT_NO_FATAL_FAILURE(compare_in_tight_room(input, flags, copy.steps(), expected));
     }
   }
 }
@@ -78,6 +115,24 @@
        ++entry) {
     SCOPED_TRACE(entry->name);
     compare_on_random_strings(entry->steps, seed++);
+  }
+}
+
+TEST(StringprepEquivalence, RoomForTheResultAlone) {
+  const struct {
+    CodePoints input;
+    std::string prepared;
+  } cases[] = {
+      {{0x00DF}, "ss"},                                       // as many bytes as the input
+      {{0x3300}, utf8_of({0x30A2, 0x30D1, 0x30FC, 0x30C8})},  // more
+      {{0x0061, 0x00AD, 0x00AD}, "a"},                        // fewer
+      {{0x00AD}, ""},                                         // the terminator alone
+  };
+  for (const auto &[input, prepared] : cases) {
+    SCOPED_TRACE(xnprep_test::describe(input));
+    const Outcome expected{STRINGPREP_OK, prepared, true};
+    ASSERT_EQ(step_by_step(input, 0, stringprep_nameprep), expected);
+    ASSERT_NO_FATAL_FAILURE(compare_in_tight_room(input, 0, stringprep_nameprep, expected));
   }
 }
 
